Encoding a scaled-up picture does far more work than it needs to. The whole image is compressed twice, and the framebuffer is read again for every output pixel, although neighbouring output pixels and rows are identical at larger scales. Running out of memory while encoding is also not reported: `write_png_file` promises to say why it failed, but the exception escapes to the caller. Encoding should do this work once, produce the same PNG bytes as today, and `write_png_file` should return exhausted memory as an ordinary system error.

`encode_png` calls `png_image_write_to_memory` twice. The first call passes a null buffer, and its only purpose is to learn the size. libpng cannot know the size of a deflate stream without producing it, so that call filters and compresses every row and throws the bytes away. The second call repeats all of this into a string of the right length. Compression is probably the most expensive step here, so roughly half of that time is wasted on every picture, even at scale 1.

The loop in `rgb_rows` has a similar problem. It walks the output pixels and calls `pixel_at` with `x / scale` and `y / scale` for each one, so every framebuffer pixel is read scale times scale times. For a 96 by 96 image at scale 8, the output is 768 by 768, which means 589,824 calls to `pixel_at` for 9,216 distinct pixels. Seven of every eight output rows are exact repeats of the row above them, yet each is worked out from the framebuffer again.

For the compression, I size the buffer up front with `PNG_IMAGE_PNG_SIZE_MAX`, the macro that `png.h` offers for this purpose. It gives an upper bound on the file for a given `png_image`, so one call is enough, and that call sets `size` to the number of bytes actually written. The 768 by 768 picture has 1,769,472 bytes of RGB data, and its bound is about 2 MB. Starting with a smaller guess and growing on failure would save memory, but a wrong guess brings back the second compression, and the retry path would rarely run. If the buffer were ever too small, the call would return 0 and the existing throw would follow, so a truncated picture cannot be returned.

Flat pictures compress very well, so most of that buffer stays unused. The string returned today is allocated at the measured size, and I do not want callers to hold megabytes for a file of a few kilobytes. After `resize` I therefore call `shrink_to_fit`. This copies the small result once, which costs little next to a compression pass.

For the pixels, I add a helper that writes one framebuffer row widened by `scale`, reading each source pixel once and repeating its three bytes. `rgb_rows` calls it when `y % scale` is 0 and otherwise copies the row just written. I keep `width` and `height` as the loop limits instead of looping over the image's own dimensions and trusting the products to agree. The vector is sized from those same two values, so every write stays within it, and `std::min` limits each run to what is left of the row. At scale 1 the copy branch is never taken.

A small example shows that the bytes do not change. Take a 2 by 1 image, red then blue, at scale 2. The present loop calls `pixel_at` eight times and yields two rows of red, red, blue, blue, 24 bytes in all. The new code calls it twice, writes the first 12-byte row and copies it for the second, which gives the same 24 bytes. libpng receives the same rows and the same `png_image`, so the encoded file is also identical.

The memory failure belongs in the same piece of work, because the worst-case buffer raises the peak allocation. `write_png_file` catches only `std::runtime_error`, while a vector or string that cannot be allocated throws `std::bad_alloc`, which passes straight through a function that returns a `Result`. `render_face` passes a scale from its request, so a large value can get there. I add a handler that returns `Error::os(ENOMEM)`, the way `read_to_end` already treats exhausted memory. The encoding finishes before the path is opened, so such a failure neither creates nor truncates a file.

I considered libpng's row-by-row interface, which would avoid holding the scaled image at all. It reports errors through `setjmp` unless custom handlers are installed, which sits badly with C++ objects that have destructors, and the writer is documented as using the simplified API. The pictures these tools make are probably small enough that one scaled buffer is acceptable, so I stay with the present interface.

The existing tests already decode the result at several scales and require an image at scale 8 to encode to fewer than 2,000 bytes, and both must keep passing. A useful addition would be an image whose neighbouring pixels and rows all differ, decoded at scales 1 and 3, since it would expose a copy taken from the wrong row or a run of the wrong length. Forcing an allocation failure is awkward to do portably, so I would check that handler by reading it.

@@ -3,9 +3,11 @@
 // device or a FIFO it did not make, so the PNG is encoded in memory and written here.
 #include "png_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <new>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -18,19 +20,37 @@
 
 constexpr std::size_t BYTES_PER_PIXEL = 3;
 
+// Row y of the image as width output pixels from `to` on, each image pixel read once and
+// repeated scale times. Returns where the next output row begins.
+std::uint8_t* put_widened_row(std::uint8_t* to, const Framebuffer& image, std::uint32_t y,
+                              std::uint32_t width, std::uint32_t scale) {
+    std::uint32_t x = 0;
+    while (x < width) {
+        const Rgb color = pixel_at(image, x / scale, y);
+        const std::uint32_t end = x + std::min(scale, width - x);
+        for (; x < end; ++x) {
+            *to++ = color.red;
+            *to++ = color.green;
+            *to++ = color.blue;
+        }
+    }
+    return to;
+}
+
 // Red, green and blue bytes, rows from the top, each pixel repeated scale x scale.
 std::vector<std::uint8_t> rgb_rows(const Framebuffer& image, std::uint32_t scale) {
     const std::uint32_t width = image.width * scale;
     const std::uint32_t height = image.height * scale;
     std::vector<std::uint8_t> rows(std::size_t {width} * height * BYTES_PER_PIXEL);
-    std::size_t at = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const Rgb color = pixel_at(image, x / scale, y / scale);
-            rows[at++] = color.red;
-            rows[at++] = color.green;
-            rows[at++] = color.blue;
-        }
+    const std::size_t row_bytes = std::size_t {width} * BYTES_PER_PIXEL;
+    std::uint8_t* at = rows.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Only the first of the scale rows is worked out; the others repeat the one above.
+        if (y % scale == 0)
+            at = put_widened_row(at, image, y / scale, width, scale);
+        else
+            at = std::copy_n(at - row_bytes, row_bytes, at);
+    }
     return rows;
 }
 
@@ -48,14 +68,15 @@
 std::string encode_png(const Framebuffer& image, std::uint32_t scale) {
     const std::vector<std::uint8_t> rows = rgb_rows(image, scale);
     png_image png = rgb_image(image, scale);
-    // The first call only measures.
-    png_alloc_size_t size = 0;
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, rows.data(), 0, nullptr) == 0)
-        throw std::runtime_error(std::string("libpng could not encode the image: ") + png.message);
+    // Room for the largest file libpng can make of the image, so that one call is enough:
+    // measuring first would compress everything twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::string out(size, '\0');
     if (png_image_write_to_memory(&png, out.data(), &size, 0, rows.data(), 0, nullptr) == 0)
         throw std::runtime_error(std::string("libpng could not encode the image: ") + png.message);
+    // The call left the true size, mostly far below the bound: the rest is given back.
     out.resize(size);
+    out.shrink_to_fit();
     return out;
 }
 
@@ -66,6 +87,9 @@
         png = encode_png(image, scale);
     } catch (const std::runtime_error& failure) {
         return Error::own(failure.what());
+    } catch (const std::bad_alloc&) {
+        // A large scale can ask for more than there is; nothing has been opened yet.
+        return Error::os(ENOMEM);
     }
     // Made here, or there before: only the first may be taken away again.
     bool made = true;
